The JSON driver tests check an error envelope only as a bare, complete document, and even then only that the error row's name begins with the message. A row name with stray text after the message would pass. Please cover the envelope's edges: one nested as a member of a larger document, one with white space around it, one followed by other text, and objects that merely resemble one. Where an envelope is recognised at the top of a document, the row's name should be exactly its message. This matters because hosts rely on the envelope to show a read failure instead of parsing it.

The envelope is what a row serves in place of a document it could not read, so the driver that opens the row must show the failure rather than list the envelope's members. In `FailuresAreOneErrorRow`, the case built with `driverlib::EncodeDriverReadError` sends an envelope as the bare, complete document. That proves the simplest recognition path, but it says nothing about where recognition starts and stops.

The name check is also weaker than it needs to be for that case. It compares `row.name.substr(0, c.error.size())` with `c.error` and then requires the name to be at least as long. The prefix comparison exists because a parser detail follows "with error: " in parse failures. An envelope has no such detail, yet it gets the same tolerance. The expected text `cannot get pod "web": forbidden` has 31 characters, so a name with those 31 characters followed by " (exit 1)" passes both present checks. With a full comparison for envelope cases, the same name fails.

I add a `whole` member to the case struct, defaulting to false, and set it for the envelope cases that must be recognised. Inferring exactness from whether the expected text ends in "with error: " would also work, but it would silently tighten the "nope" case, which is not about envelopes. An explicit marker keeps the stronger promise where I want it. The prefix and length checks stay for every case, so nothing is loosened, and the comment above them has to change because it currently says that only the prefix is compared.

The documented rule for an envelope is one JSON object with only JSON white space around it. Two cases follow from that. An envelope for "gone" with two spaces before it and a space and newline after it must still give one error row named exactly "gone". An envelope followed by " x" is no longer a single JSON value, so it must be refused as a malformed object, with a byte count covering the whole document. I compute that count as `envelope.size() + 2`, because a literal would tie the test to the exact encoding of the envelope. The parser's wording after "with error: " stays outside the expectation.

The nested envelope matters most, since a large document can easily contain one. At the outer level it is just the value of a member, so the listing should show an ordinary container row. For a document with a "bad" member holding the envelope and a "good" member holding `{"n": 1}`, I expect a "bad" row of kind "json" whose size is the envelope's length, and a "good" row of kind "json" and size 8. No error row belongs at this level, and a clean listing should leave stderr empty.

Opening "bad" is where the failure should appear. I first check that the bytes served for it equal the envelope exactly, because the next driver can only recognise what arrives intact. Then I feed those bytes to a fresh driver and expect a single "error" row of size 0 carrying the message. I also open "good" from the same outer driver and expect "n: 1" with size 1, which shows that one failed member does not make its sibling unreadable.

The opposite mistake is to recognise too much. Both `apiVersion` and `kind` must have exactly the fixed values, so an object with `apiVersion` "v1", `kind` "DriverReadError" and a message is ordinary data. It should list three "kv" rows with sizes 4, 17 and 6, counting the quotes of each JSON string. An object with the right `kind` and a message but no `apiVersion` should list two rows. A driver that looked only at `kind` would turn both into errors and hide the user's data, and these cases catch that.

These checks need the same short sequence several times: start a driver, send a document, read the rows and wait for a clean exit. I put it in a small helper, `RowsOf`, in the anonymous namespace. It returns a plain `Rows` value, so it cannot use `ASSERT_TRUE`, which requires a void function. Instead it records a failure with the error text and returns no rows, and the caller's comparison then fails as well. The outer driver in the nested test does not use it, because that process has to stay alive to answer range requests.

I considered putting the look-alike objects into the failure table, but every entry there expects one error row and a matching stderr line, so they need a table of their own. The envelope's length becomes an `int64_t` to match `Resource::size`, and I include `<cstdint>` for it directly.

I leave out an envelope with an empty message. The rule says it is not an envelope, but its listing would depend on how an empty string appears in a row name, and that still has to be checked. The exact-name expectation is the one point I infer: the driver probably adds nothing to the message, since the existing comment gives the parser's detail as the reason for prefix matching.

@@ -2,6 +2,7 @@
 // and the raw text of container rows served as the next level's document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 using driverlib::Resource;
 using itest::DriverProcess;
 using Rows = std::vector<Resource>;
+
+// What a driver of its own lists for `document`, for checks that need no more than the rows.
+Rows RowsOf(const std::string& document) {
+  DriverProcess p({"--driver", "json_driver"});
+  p.SendDocument(document);
+  auto rows = p.Listing();
+  EXPECT_EQ(p.Wait(), 0) << document;
+  if (rows.ok()) return *rows;
+  ADD_FAILURE() << rows.text();
+  return {};
+}
 
 TEST(JsonDriver, OpensOneLevelAtATime) {
   DriverProcess top({"--driver", "json_driver"});
@@ -51,6 +63,41 @@
   EXPECT_EQ(top.Stderr(), "");
 }
 
+TEST(JsonDriver, NestedEnvelopeFailsWhereItIsOpened) {
+  const std::string envelope = driverlib::EncodeDriverReadError("cannot read file: forbidden");
+  const auto size = static_cast<int64_t>(envelope.size());
+  DriverProcess top({"--driver", "json_driver"});
+  top.SendDocument("{\"bad\": " + envelope + ", \"good\": {\"n\": 1}}");
+  auto rows = top.Listing();
+  ASSERT_TRUE(rows.ok()) << rows.text();
+  // As a member's value the envelope is a container like any other.
+  EXPECT_EQ(*rows, (Rows{{"bad", "json", size}, {"good", "json", 8}}));
+  // Only the driver that gets it as its document shows the failure; the sibling still opens.
+  const std::string bad = top.Range("bad").value();
+  EXPECT_EQ(bad, envelope);
+  EXPECT_EQ(RowsOf(bad), (Rows{{"cannot read file: forbidden", "error", 0}}));
+  EXPECT_EQ(RowsOf(top.Range("good").value()), (Rows{{"n: 1", "kv", 1}}));
+  EXPECT_EQ(top.Wait(), 0);
+  EXPECT_EQ(top.Stderr(), "");
+}
+
+TEST(JsonDriver, NearEnvelopesListTheirMembers) {
+  const struct {
+    std::string document;
+    Rows rows;
+  } cases[] = {
+      // another apiVersion than the envelope's
+      {R"({"apiVersion": "v1", "kind": "DriverReadError", "message": "gone"})",
+       Rows{{"apiVersion: v1", "kv", 4},
+            {"kind: DriverReadError", "kv", 17},
+            {"message: gone", "kv", 6}}},
+      // no apiVersion at all
+      {R"({"kind": "DriverReadError", "message": "gone"})",
+       Rows{{"kind: DriverReadError", "kv", 17}, {"message: gone", "kv", 6}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowsOf(c.document), c.rows) << c.document;
+}
+
 TEST(JsonDriver, ScalarAndEmptyDocumentsListAndEnd) {
   const struct {
     std::string document, listing;
@@ -76,11 +123,18 @@
 TEST(JsonDriver, FailuresAreOneErrorRow) {
   // 1 << 20 is 1048576 unclosed brackets, the count the last case's message reports.
   const std::string deep(1 << 20, '[');
+  const std::string envelope = driverlib::EncodeDriverReadError("gone");
   const struct {
     std::string document, error;
+    bool whole = false;  // `error` is all of the row's name, not just its start
   } cases[] = {
       {driverlib::EncodeDriverReadError("cannot get pod \"web\": forbidden"),
-       "cannot get pod \"web\": forbidden"},
+       "cannot get pod \"web\": forbidden", true},
+      // white space around an envelope does not hide it, but other text after it does
+      {"  " + envelope + " \n", "gone", true},
+      {envelope + " x",
+       "cannot parse JSON object: expected a well-formed object, got " +
+           std::to_string(envelope.size() + 2) + " bytes with error: "},
       {"nope",
        "cannot parse JSON document: expected an object, array, or scalar, got 4 bytes that are not "
        "valid JSON: \"nope\""},
@@ -101,10 +155,13 @@
     const Resource& row = rows->front();
     EXPECT_EQ(row.kind, "error");
     EXPECT_EQ(row.size, 0);
-    // Only the prefix is compared, since the parser's own detail follows "with error: " and
-    // differs by case.
+    // Unless the case gives the whole name, only the prefix is compared, since the parser's own
+    // detail follows "with error: " and differs by case.
     EXPECT_EQ(row.name.substr(0, c.error.size()), c.error);
     EXPECT_GE(row.name.size(), c.error.size());
+    if (c.whole) {
+      EXPECT_EQ(row.name, c.error);
+    }
     EXPECT_EQ(p.Next().text(), "EOF") << "an error listing serves nothing";
     EXPECT_EQ(p.Wait(), 0);
     // The row's name doubles as the diagnostic printed to stderr.
